The light-layer runner should stop cleanly when its work does not run. Today only the first composite checks for an abort. If the abort flag goes up during the table jobs, the layer clear or the shape placement and is cleared again, the run composites stale tables or leftover memory into the image. An abort there should leave the destination as it was and still return MP_SUCCESS. An abort that cuts the last pass short should not report full progress. A run refused because another operation is active on the thread should answer MP_NESTEDRUN before it touches anything.

The runner is a chain of stages in which each one trusts the one before it. The table job fills the lookup tables, the light layer is cleared and receives the shape, pass 0 composites it, the blur turns it into a halo, and pass 1 composites the halo. Of the stages before pass 1, only pass 0 has its `aborted` answer read. The table job and the placement both return an `SOpBands`, and both answers are dropped. The clear goes through `MP_StructureClearTarget`, which returns nothing at all.

That is harmless only while the abort flag, once raised, stays up until pass 0 starts. The engine makes no such promise: `MP_UI_SetAbort` may be called from any thread, and nothing stops the flag from being lowered in the middle of a run. In that case pass 0 sees a cleared flag, starts all its bands and reports that it was not aborted. It knows nothing of the table entries or layer rows that an earlier stage never wrote.

What those places hold makes this worse than an incomplete effect. A work block arrives with whatever its last user left in it, so a layer row that was never cleared can contain pixels of some other image. The tables are process-wide, so a skipped table band keeps the curve of an earlier operation. The composite would blend either into the destination and return `MP_SUCCESS`, and the caller would have no sign that the picture is wrong.

A concrete case shows it. Take a table job split into 4 jobs over 65536 entries, so that each job covers 16384 of them, and let the flag go up once the first two have started. Entries 32768 to 65535 are then not written. If the flag is lowered before the clear begins, the present code clears the layer, places the shape and runs both passes, and every pixel whose index falls in the upper half reads an old value. With the check after the table job, `aborted` is true there, the run returns `MP_SUCCESS` at once, and the destination keeps its input.

The rule I want is the one `MP_OpCopyResult` already follows for scratch results: a result counts as stale when any band was kept from starting, or when the flag is set now. I put that test into one small helper, `stageCutShort`, and apply it after the tables, the clear, the placement and pass 0. Each of these returns on the spot, so no joined record of earlier stages has to be carried along. `MP_OpJoinBands` would allow one combined test before pass 0, but the run would then keep working on a layer it already knows to be useless.

The clear has to be able to answer as well. Polling the flag after `MP_StructureClearTarget` would miss a flag that went up and down while it ran. `MP_OpRunOnePass` with `MP_JobStructureClearRows` sets the same rows to 0 and returns an `SOpBands`. The job already points at the block, and the block's target is the layer at that point, so the worker gets what it needs. Its rows go out in chunks on demand rather than in fixed bands, which makes no difference to a worker that only zeroes the rows it is given.

The blur is the exception, because it returns a code and no band information. After it I can only read the flag itself, which I do before the 0.75 progress report. If the flag is still up, the halo is not composited and the second geometry preparation is saved. A flag that rises and falls entirely inside the blur stays undetected, and the same holds for the texture rotation, which answers only true or false. Closing that would mean changing what those functions return, and that is outside this runner.

The last pass needs a different treatment. With `windowLayout` the result sits in `work`, and `MP_OpCopyResult` already declines to copy it after an abort. Otherwise pass 1 writes straight into `destination`, and the rows of bands that did not start stay as they were, which is the engine's stated rule for its abort flag. I considered sending that layout through a spare image too, so that an abort there leaves nothing behind, but every normal run would then pay for a full image copy. I keep the direct write.

What I do change at the end is the report. The present code calls `MP_ReportKernelProgress(1.0f)` whatever happened to pass 1, although that call states that all the work is finished. A run whose last pass lost bands, or whose copy was declined, returns `MP_SUCCESS` without it. This matches pass 0, where an abort already returns before the 0.5 report.

The refused scope is the same mistake in another form. `MP_EngineOperationScope` does not enter when a second operation starts from inside a progress report on the running operation's thread. Under a refused scope the band helpers start no job, yet the runner never asks `Refused()`. It goes on to take buffers and prepare geometry while the other operation still depends on the shared tables. If it gets as far as the blur, that call answers `MP_NESTEDRUN`, which the runner turns into `MP_OUTOFMEMORY`. The caller is therefore told -1, a memory failure that never happened, instead of -11.

I place the `Refused()` check directly after the scope, before the block's width and height are written. The size check stays ahead of it, so an empty image still returns `MP_SUCCESS`. The five light operators return the runner's code directly, so `MP_NESTEDRUN` reaches their own callers unchanged. Whether those callers treat this code differently from a memory failure still has to be checked, but it is the documented answer for this situation.

Tests should cover each kind of exit. A table job that raises the abort flag, together with a composite worker that would lower it, should give `MP_SUCCESS`, an unchanged destination and no call of the composite worker. A composite worker that raises the flag during pass 1 should leave the progress value below the kernel's end. A run started from a progress sink should return `MP_NESTEDRUN` and leave its block's width and height alone. An ordinary run in both layouts should give the same pixels and the same progress steps as before.

@@ -22,6 +22,15 @@
         return MP_OpRunPassesInBands(worker, job, b.height, 1, MP_UI_GetThreadCount(), MP_OP_NO_PROGRESS);
     return MP_OpRunPasses(worker, job, b.height, MP_OpRowPassCount(b.height), MP_OP_NO_PROGRESS);
 }
+
+// Whether the run has to end after a stage: bands of it were kept from
+// starting, or the abort flag is set now. The stage's own answer counts even
+// when the flag has been cleared since, because the table entries or rows of
+// the missing bands hold whatever an earlier operation left there.
+bool stageCutShort(const SOpBands &stage)
+{
+    return stage.aborted || MP_UI_GetAbort() != 0;
+}
 } // namespace
 
 int MP_StructureRunLightLayers(int width, int height, const uint16_t *source, uint16_t *destination,
@@ -30,6 +39,10 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // Refused: another operation is running on this thread, and the tables it
+    // works with must stay as they are; no job would start here either.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
     StructureBlock &b = block;
     b.width = width;
     b.height = height;
@@ -66,11 +79,17 @@
     MP_Job job;
     job.params = params;
     job.block = &b;
-    MP_OpRunLutJobs(run.tableJob, job, run.tableJobs);
+    // An abort in this or a later stage before pass 1 ends the run there, with
+    // the destination as it was.
+    const SOpBands tables = MP_OpRunLutJobs(run.tableJob, job, run.tableJobs);
+    if (stageCutShort(tables))
+        return MP_SUCCESS; // some entries are still those of an earlier operation
 
     // 3. The light layer: black, with the shape in its box.
     b.target = layer;
-    MP_StructureClearTarget(b, job);
+    const SOpBands cleared = MP_OpRunOnePass(MP_JobStructureClearRows, job, b.height);
+    if (stageCutShort(cleared))
+        return MP_SUCCESS; // rows not cleared hold old work memory, not black
     b.layerTexture = texture.texels();
     b.layerTextureWidth = texture.width;
     b.layerTextureHeight = texture.height;
@@ -78,7 +97,9 @@
         MP_StructureGlowBox(b, texture.width, texture.height, run.glowSize);
     else
         MP_StructureCentredBox(b, run.scale);
-    MP_StructurePlaceTexture(b, job, run.columnPlacement);
+    const SOpBands placed = MP_StructurePlaceTexture(b, job, run.columnPlacement);
+    if (stageCutShort(placed))
+        return MP_SUCCESS; // the shape may have gaps
     MP_ReportKernelProgress(0.25f);
 
     // 4. Pass 0: the sharp light with the user's layer settings.
@@ -91,8 +112,9 @@
     b.target = work;
     b.effect = layer;
     b.intensity = run.intensity[0];
-    if (compositePass(b, worker, params, run.singleSeries).aborted)
-        return MP_SUCCESS; // the work image is partly stale: the destination keeps its input
+    const SOpBands first = compositePass(b, worker, params, run.singleSeries);
+    if (stageCutShort(first))
+        return MP_SUCCESS; // the work image may be partly stale: the destination keeps its input
     MP_ReportKernelProgress(0.5f);
 
     // 5. The halo: the layer blurred strongly.
@@ -102,6 +124,10 @@
                                                   6, blurTemp);
     if (blurred != MP_SUCCESS)
         return MP_OUTOFMEMORY; // a sharp halo is not the picture asked for
+    // The blur does not tell which bands it ran, so the flag itself decides: a
+    // halo that may be blurred only in part is not composited.
+    if (MP_UI_GetAbort() != 0)
+        return MP_SUCCESS;
     MP_ReportKernelProgress(0.75f);
 
     // 6. Pass 1: the halo over the first result, without a layer method.
@@ -113,8 +139,13 @@
     b.target = run.windowLayout ? work : destination;
     b.intensity = run.intensity[1];
     const SOpBands last = compositePass(b, worker, params, run.singleSeries);
-    if (run.windowLayout)
-        MP_OpCopyResult(last, work, destination, width, height);
+    // An abort in the last pass: the window layout copies nothing out, the
+    // other layout leaves the rows of the missing bands as they were. Neither
+    // run is finished, so neither reports the full progress.
+    if (run.windowLayout && !MP_OpCopyResult(last, work, destination, width, height))
+        return MP_SUCCESS;
+    if (last.aborted)
+        return MP_SUCCESS;
     MP_ReportKernelProgress(1.0f);
     return MP_SUCCESS;
 }
